Stopping a host's routines, or clearing the scheduler, breaks when ending one routine changes the routine list. Locals in a routine's frame are destroyed at that point, and their destructors may start another routine or clear the scheduler. The loop that is still walking the list then runs over storage that has moved or shrunk. StopAll and Clear should tolerate this and also end matching routines started meanwhile, so that none outlives its host. If destructors keep starting new routines without end, the call should still return and log a warning.

StopAll and Clear both walk m_Routines with a range-for and end routines from inside that loop. Ending a routine goes through Finish, which calls handle.destroy(). That call does more than free memory: it runs the destructor of each local and parameter still alive in the suspended frame. Those destructors are gameplay code, and nothing prevents them from calling back into the scheduler.

Two kinds of callback do damage. A destructor that starts a routine makes Start append to the same vector, which may reallocate it. A destructor that reaches Clear ends in Compact, which erases the done entries and shifts the remaining ones. In both cases the outer range-for still holds the iterators it took before its first step, so its next step is no longer well defined.

This is not a far-fetched way to write a routine. A scope guard that restores a value and then starts a short follow-up routine is natural coroutine style, and a frame may also own the last shared pointer to some component. Component code calls StopAll(this) on the scheduler, so even a frame that merely releases a component can re-enter StopAll while an outer StopAll is still looping.

Take a host with four waiting routines, where the first one holds a guard whose destructor starts a fifth on the same host. If the vector's capacity is exactly four, the append reallocates, and the present loop in StopAll goes on through the old storage. If the capacity is eight, the iterators survive, but the end was fixed at four entries, so the fifth routine is never visited and stays alive after a call that is meant to end them all. The result therefore depends on spare capacity, which no caller can know.

With the new lines the same input is handled in rounds. The first round copies the four matching shared pointers into a local batch and stops each of them, and the fifth routine lands in m_Routines without disturbing that batch. The second round finds only the fifth and stops it. The third collection is empty, so the function returns and the host has no live routine, whatever the capacity was.

Walking one copy of the list would already cure the invalid iteration, and it is the smallest change. It would still leave the fifth routine running, though. For StopAll that is bad because the host may be on its way out, and a member-function routine would go on using it. For Clear it is worse: when the scheduler itself is going away, nothing would be left to destroy that frame. That is why I look again after each round instead of making a single copy.

An index loop that reads m_Routines.size() afresh at each step would see appended routines too. However, it would skip entries whenever a nested Clear compacts the vector under it, because the indices shift. Putting off compaction while a loop is active would solve that, but it needs a counter in the class, and so a change to the header for something that can stay local to this source file.

Repeating until nothing matches brings its own danger. If a guard's destructor restarts the very routine it lives in, each round ends one routine and creates the next, and an unbounded loop would hang the caller where the present code at least returns. I therefore cap the work at kMaxStopRounds, which is 16. With a single self-restarting routine, the sixteenth round ends the sixteenth generation and starts a seventeenth. The check after the loop then finds that one alive, logs a warning, and returns. The survivor is left running, which matches what the present loop does with a late arrival when the storage does not move.

The collection has to skip routines that are done as well as those already marked stopped. A routine that stops its own host is still executing, so it can only be marked, and it is finished once it suspends. If such a routine were collected again in every round, it would use up all sixteen rounds and produce a false warning. Testing the stopped flag means it is picked up once and then left alone.

Clear has its own copy of the ending logic: it sets stopped and calls Finish unless the routine is running. As far as I know Stop does the same for a single routine and ignores those already done, which I still check, so both functions can share one helper that goes through the public Stop. Clear passes a predicate that accepts every routine and keeps its Compact call at the end. A running routine still survives that compaction, because it is not done yet.

Finish needs a small correction of its own. It now destroys the frame first and writes nullptr into state.handle afterwards. If a destructor in that frame reaches Clear, the nested Compact can drop the list's reference to this state, and that reference may be the last one if a handle kept elsewhere has been reassigned meanwhile. Taking the handle out with std::exchange before destroying it means that nothing touches the state after user code has run. The order of done, waitingFor and the destruction stays as it is, so a nested call still sees the routine as done.

Compact can stay as it is. It erases only entries marked done, and by then Finish has set the flag and already taken charge of the frame, so releasing a state object runs no gameplay code, and the vector cannot change in the middle of the erase. I record that in a comment, because the safety of calling Compact from a nested Clear rests on it, and it would be easy to break by moving frame destruction into the state's own destructor.

The cost is small. StopAll probably runs for many components that host nothing. In that case the batch never receives an element, so there is no allocation, only one pass over the list as before. When there is something to stop, the extra cost is a short vector of shared pointers and at least one more scan. Those shared pointers also keep each state alive while its frame is being destroyed.

A test should host a few routines, give one a local guard whose destructor starts another routine on the same host, stop them all, and expect Count() to be zero. The same set-up should be repeated with Clear, and with a guard that calls Clear while StopAll is running. A last case should use a guard that always restarts its own routine, and it should check that the call returns and that a log subscriber receives one line of kind Warning. Since a failure in the present code depends on capacity, the first case is worth running with several different numbers of routines.

@@ -4,16 +4,55 @@
  * wait with the clock, the frame count or the awaited routine's done flag and resumes those that
  * are ready. Ended routines stay in the list, marked done with their frame destroyed, until a pass
  * or Clear compacts it.
+ *
+ * Destroying a frame runs the destructors of its locals, and those may call back into the scheduler:
+ * start a routine, stop others or clear the list. No loop that ends routines may therefore walk
+ * m_Routines itself.
  */
 #include "runtime/coroutines/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/components/Component.h"
 #include "runtime/log/Log.h"
 #include "runtime/time/Time.h"
 
 namespace runtime {
+
+namespace {
+
+using RoutineList = std::vector<std::shared_ptr<CoroutineState>>;
+
+// How often StopMatching looks for routines started while it was ending others. The limit keeps a
+// frame whose destructor restarts its own routine from holding the caller forever.
+constexpr int kMaxStopRounds = 16;
+
+// Copies out the live routines that match. Those already marked stopped are left out: they are
+// running and end by themselves once they suspend.
+template <class Matches>
+RoutineList CollectLive(const RoutineList& routines, Matches matches) {
+    RoutineList found;
+    for (auto& state : routines)
+        if (!state->done && !state->stopped && matches(*state)) found.push_back(state);
+    return found;
+}
+
+// Stops every matching routine, including those that destructors in the ended frames start
+// meanwhile. Each round walks its own batch, so `routines` may grow or be compacted under it; the
+// batch also keeps the states alive while their frames are destroyed.
+template <class Matches>
+void StopMatching(CoroutineScheduler& scheduler, const RoutineList& routines, Matches matches) {
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        RoutineList batch = CollectLive(routines, matches);
+        if (batch.empty()) return;
+        for (auto& state : batch) scheduler.Stop(state);
+    }
+    if (!CollectLive(routines, matches).empty())
+        Log::Warning("Stopping routines keeps starting new ones; the last of them are left running");
+}
+
+}  // namespace
 
 void CoroutineState::Wait(WaitKind kind, double untilTime) {
     wait = kind;
@@ -41,10 +80,10 @@
 void CoroutineScheduler::Finish(CoroutineState& state) {
     state.done = true;
     state.waitingFor.reset();
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = nullptr;
-    }
+    // The destructors run by destroy may reach Clear, which can drop the last reference to this
+    // state. The handle is taken out first, and the state is not touched afterwards.
+    Coroutine::Handle frame = std::exchange(state.handle, nullptr);
+    if (frame) frame.destroy();
 }
 
 void CoroutineScheduler::Resume(const std::shared_ptr<CoroutineState>& state) {
@@ -123,17 +162,13 @@
 }
 
 void CoroutineScheduler::StopAll(const Component* owner) {
-    for (auto& state : m_Routines)
-        if (state->owner == owner) Stop(state);
+    StopMatching(*this, m_Routines, [owner](const CoroutineState& s) { return s.owner == owner; });
 }
 
 // A running routine survives the Compact here, as it is not done yet; Resume finishes it when it
 // suspends.
 void CoroutineScheduler::Clear() {
-    for (auto& state : m_Routines) {
-        state->stopped = true;
-        if (!state->running) Finish(*state);
-    }
+    StopMatching(*this, m_Routines, [](const CoroutineState&) { return true; });
     Compact();
 }
 
@@ -142,6 +177,8 @@
         std::count_if(m_Routines.begin(), m_Routines.end(), [](auto& s) { return !s->done; }));
 }
 
+// Only drops states whose frames Finish has already taken out, so no routine's destructors run here
+// and the list cannot change during the erase.
 void CoroutineScheduler::Compact() {
     m_Routines.erase(std::remove_if(m_Routines.begin(), m_Routines.end(), [](auto& s) { return s->done; }),
                      m_Routines.end());
